When a desktop test fails, the output gives only the failed expectation, such as a wait that came back false. The recorded messages, the state of the windows and tray icons, and the result of the delayed X tool commands are all lost once the test is torn down.

A failed desktop test should print, in readable form, what happened during the test and what the desktop looked like at its end. With QVL_TEST_SCREENSHOTS set, it should also save the screen. Passing tests should print nothing extra, and no test's outcome should change.

The support code already sees nearly everything needed to explain a failed desktop test, but it throws that information away. Recorder::Proc stores each message in Recorder::seen, and DesktopTest::TearDown destroys the windows, deletes the tray icons, pumps for 50 ms and clears the log. Nothing in TearDown asks whether the test failed. The person reading the output therefore gets the text of the failed expectation and no context.

Two other places lose information in the same way. PumpUntil returns done() after its loop, so a caller learns only true or false. It cannot tell a deadline that ran out from a WM_QUIT that broke the loop early. CLater runs its command with output sent to /dev/null and ignores what RunCommand returns, so an X tool that is missing or rejects its arguments looks exactly like a backend that ignored the input.

A typical case is a test that waits with PumpUntil for two WM_LBUTTONUP messages on a window, with a limit of 3000 ms. If only one arrives, the test today reports that the expression was false where true was expected. Useful questions remain open: did the first click arrive, did a double-click message take the place of the second press, and was the window still visible?

With the new code the same failure also prints a timeline. It has a line such as "window 3: WM_LBUTTONUP wParam 0x0 lParam 0x320032" for the click that arrived at client position 50, 50, preceded by the milliseconds since the test began. After it comes "PumpUntil with a limit of 3000 ms ended without its condition". The state of the windows is printed above the timeline, so a minimized or disabled window is obvious at once.

The simplest approach would be to print Recorder::seen from TearDown. I decide against it because Recorder::Clear is public and empties that vector, so a test that clears it between steps would lose the earlier part of its story. Recorder::seen also holds only messages, whereas I want waits and commands in the same order of time. So I keep a separate CTimeline in the anonymous namespace and leave Recorder::seen and Recorder::Of with exactly the content they have now.

The timeline needs a lock. Recorder::Proc and PumpUntil run on the test thread, but a CLater command runs on a worker thread while the test thread may be inside a menu's or message box's loop. Adding the command's lines from the worker places them where they belong among the messages they cause. Adding them after the join in the destructor would be simpler, but it would put them at the wrong time. A mutex around the deque is cheap compared with dispatching a message.

For CLater I record one line when the command starts and one with its exit code when it ends. If the shell cannot find the tool, the second line would normally show code 127, where today there is no trace at all. I do not turn a non-zero code into a test failure, because some tool may legitimately return one and no test's outcome should change. I also keep the redirection to /dev/null: collecting the output through a pipe could make the join wait for any background child that holds the pipe open.

Pump is built on PumpUntil with a condition that is always false. If PumpUntil simply noted each unmet condition, each plain Pump(200) would look like a wait that failed. I therefore move the loop into RunQueue and let both functions call it. PumpUntil adds the line about the unmet condition, and Pump stays silent. The loop keeps its 20 ms timer, its deadline and its final call of done(), so the values that callers get are the same.

The WM_QUIT branch inside the loop gets its own line with the exit code. Without it, a wait that ended after a few milliseconds because of a quit would look like one that used its whole limit. For the same reason the PumpUntil line speaks of a limit and does not claim that this much time passed. The quit is still posted again for the outer loop, as now.

Hooks deserve attention as well. When Recorder::hook answers a message, neither the painter nor DefWindowProc runs, which can surprise someone reading a trace. Recorder::Proc therefore adds a second line with the hook's answer. Because that line is added after the hook returns, messages sent from inside the hook appear between the two lines, which is the true order.

The report has to come first in DesktopTest::TearDown, before the hook is reset and any window is destroyed, because afterwards there is no state left to describe. HasFailure() decides whether it is printed, so passing and skipped tests print nothing extra. I list the windows with GetWindowsInZOrder instead of m_windows. That shows the stacking order and also includes windows that a test creates without MakeWindow, while destroyed windows are still evident from their WM_DESTROY lines. The queries are plain reads, and the report does not pump, so it should not run a painter whose captured locals have gone out of scope.

The text goes to stdout through stdio and is flushed, since gtest writes its own failure messages there and the two should stay in order. The screenshot goes through the existing Look, so it is saved only when QVL_TEST_SCREENSHOTS is set. Its name is built from the suite and test names. Parameterized tests have a slash in those names, which would point into a folder that does not exist, so I replace each slash with a hyphen.

Size and lifetime need bounds. A test that repaints or runs timers for seconds can produce a great many messages, so the timeline keeps the last 300 lines and says how many earlier ones it dropped. The end of a test is usually where the failure is, so the oldest lines are the right ones to lose. DesktopTest::SetUp restarts the timeline, which also discards the destruction messages left over from the previous test. Message numbers without a name in the table, such as registered or private ones, are printed in hexadecimal.

I do not add a test that fails on purpose, because the suite has to stay green. What matters for the existing tests is that PumpUntil, Pump and Recorder::Of behave as before, and they exercise all three constantly. To check the report by hand, I would temporarily break one expectation in a test that uses a hook and one in a test that uses CLater. Then I would confirm that the hook's answer, the exit code, the window state and the screenshot all appear.

@@ -5,7 +5,9 @@
  * lets an optional hook answer first, and paints WM_PAINT through the painter kept for that
  * window. Tests wait with PumpUntil or Pump, which dispatch the queue on the test thread. TearDown
  * destroys the test's windows and tray icons, then pumps so their last messages are dispatched
- * before the log is cleared.
+ * before the log is cleared. For a failed test it first prints the windows, the tray icons and the
+ * timeline of the test (messages, hook answers, waits that ended without their condition, delayed
+ * commands), and saves the screen when QVL_TEST_SCREENSHOTS names a folder.
  */
 #include "tests/desktop/DesktopSupport.h"
 
@@ -16,9 +18,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace desktoptest {
@@ -30,6 +35,134 @@
 std::function<bool(HWND, uint32_t, WPARAM, LPARAM, LRESULT&)> Recorder::hook;
 
 namespace {
+
+// What happened during the running test, oldest first, for the report of a failed one. Kept apart
+// from Recorder::seen, which a test may clear between its steps. Any thread may add to it.
+class CTimeline {
+public:
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_dropped = 0;
+        m_start = GetTickCount64();
+    }
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(std::to_string(GetTickCount64() - m_start) + " ms: " + text);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier lines dropped)\n";
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 300;  // the end of a test matters most
+
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+    uint64_t m_start = 0;
+};
+
+CTimeline g_timeline;
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The message's name, or its number for registered and private messages.
+std::string MessageName(uint32_t message)
+{
+#define NAMED(m) {m, #m}
+    static const std::map<uint32_t, const char*> names = {
+        NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+        NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT),
+        NAMED(WM_CLOSE), NAMED(WM_QUERYENDSESSION), NAMED(WM_ERASEBKGND), NAMED(WM_ENDSESSION),
+        NAMED(WM_SHOWWINDOW), NAMED(WM_TIMECHANGE), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR),
+        NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+        NAMED(WM_NCHITTEST), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+        NAMED(WM_SYSKEYUP), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+        NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUCHAR), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+        NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+        NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MOUSEWHEEL),
+        NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP), NAMED(WM_CAPTURECHANGED),
+        NAMED(WM_POWERBROADCAST), NAMED(WM_HOTKEY), NAMED(WM_PRINTCLIENT), NAMED(WM_TRAYCALLBACK),
+    };
+#undef NAMED
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : "message " + Hex(message);
+}
+
+std::string DescribeRect(const Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    Rect rect;
+    GetWindowRect(hwnd, rect);
+    std::string text = "window " + std::to_string(hwnd) + ": " + GetClassName(hwnd) + " at " + DescribeRect(rect);
+    text += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (IsIconic(hwnd))
+        text += ", minimized";
+    if (!IsWindowEnabled(hwnd))
+        text += ", disabled";
+    if (GetActiveWindow() == hwnd)
+        text += ", active";
+    if (GetFocus() == hwnd)
+        text += ", has the focus";
+    if (GetCapture() == hwnd)
+        text += ", has the capture";
+    if (Rect dirty; GetUpdateRect(hwnd, dirty))
+        text += ", still to paint " + DescribeRect(dirty);
+    return text;
+}
+
+// Prints the desktop as the failed test left it, then the test's timeline. Only reads state: no
+// message is dispatched, so no hook or painter of the test runs.
+void ReportFailure()
+{
+    std::string report = "Windows at the end of the failed test, the top one first:\n";
+    for (HWND hwnd : GetWindowsInZOrder())
+        report += "  " + DescribeWindow(hwnd) + "\n";
+    report += "Tray icons:\n";
+    for (const NOTIFYICONDATA& icon : GetTrayIcons()) {
+        Rect rect;
+        const bool placed = GetTrayIconRect(icon.hwnd, icon.id, rect);
+        report += "  icon " + std::to_string(icon.id) + " of window " + std::to_string(icon.hwnd) + " \"" + icon.tip +
+                  "\" at " + (placed ? DescribeRect(rect) : std::string("an unknown place")) + "\n";
+    }
+    report += "Timeline since the test began:\n" + g_timeline.Text();
+    // stdout, where gtest writes the failures themselves, so that the order is kept.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Suite and test name as one file name; those of parameterized tests hold slashes.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Starts the X server and the desktop before the first test and ends them after the last.
 class DesktopEnvironment : public ::testing::Environment {
@@ -84,10 +217,14 @@
 {
     // Recorded before the hook runs, so Of also finds messages the hook answered.
     seen.push_back({hwnd, message, wParam, lParam});
+    const std::string window = "window " + std::to_string(hwnd) + ": ";
+    g_timeline.Add(window + MessageName(message) + " wParam " + Hex(wParam) + " lParam " + Hex(uint64_t(lParam)));
     if (hook) {
         LRESULT answer = 0;
-        if (hook(hwnd, message, wParam, lParam, answer))
+        if (hook(hwnd, message, wParam, lParam, answer)) {
+            g_timeline.Add(window + "the hook answered " + MessageName(message) + " with " + std::to_string(answer));
             return answer;
+        }
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -113,7 +250,10 @@
     return found;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int milliseconds)
+namespace {
+
+// The loop of PumpUntil and Pump; whether done() held at its end.
+bool RunQueue(const std::function<bool()>& done, int milliseconds)
 {
     const uint64_t end = GetTickCount64() + uint64_t(milliseconds);
     // A windowless timer every 20 ms wakes GetMessage, so done() and the deadline are checked even
@@ -125,6 +265,7 @@
             // GetMessage returned false, so a quit was taken off the queue; posting it again
             // leaves it for the loop outside this one.
             PostQuitMessage(int(msg.wParam));
+            g_timeline.Add("WM_QUIT with exit code " + std::to_string(int(msg.wParam)) + " ended the wait");
             break;
         }
         if (!(msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == tick))
@@ -135,9 +276,21 @@
     return done();
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int milliseconds)
+{
+    const bool held = RunQueue(done, milliseconds);
+    if (!held)
+        g_timeline.Add("PumpUntil with a limit of " + std::to_string(milliseconds) +
+                       " ms ended without its condition");
+    return held;
+}
+
 void Pump(int milliseconds)
 {
-    PumpUntil([] { return false; }, milliseconds);
+    // Not through PumpUntil: this condition is never meant to hold, so the timeline omits it.
+    RunQueue([] { return false; }, milliseconds);
 }
 
 struct CLater::Impl {
@@ -151,7 +304,10 @@
     const std::string display = DesktopProcess::Get().session.Display();
     m_pImpl->thread = std::thread([delayMilliseconds, command, display] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-        RunCommand("DISPLAY=" + display + " " + command + " >/dev/null 2>&1");
+        // Added from this thread, so that both lines stand among the messages the command causes.
+        g_timeline.Add("command started: " + command);
+        const int code = RunCommand("DISPLAY=" + display + " " + command + " >/dev/null 2>&1").code;
+        g_timeline.Add("command ended with code " + std::to_string(code) + ": " + command);
     });
 }
 
@@ -170,6 +326,7 @@
     for (const char* name : {"QuilvoLite", "QuilvoLitePopup", "QuilvoLiteTooltip"})
         RegisterClass({name, CS_DBLCLKS, Recorder::Proc});
     RegisterClass({"NoDoubleClicks", 0, Recorder::Proc});
+    g_timeline.Restart();
     Recorder::Clear();
     // Cleared so a hook left by an earlier test, capturing its locals, is never called.
     Recorder::hook = nullptr;
@@ -177,6 +334,11 @@
 
 void DesktopTest::TearDown()
 {
+    // First of all, while the windows and icons are still as the test left them.
+    if (HasFailure()) {
+        ReportFailure();
+        Look("failed-" + TestFileName());
+    }
     Recorder::hook = nullptr;
     for (HWND hwnd : m_windows)
         if (IsWindow(hwnd))
